When the watched application reports a fault, the line names the event and, where it is known, the class of the object, but not how the fault came about. A reader learns that an object died while its event was being handled, or that an event reached a destroyed object, then has to hunt for the handler responsible. Make the fault lines say which events the thread was handling at that moment. For an event sent to a destroyed object, also say what destroyed it and whether that happened on another thread, where this is known. Keep each fault to one line of reasonable length.

Both faults this class reports are about two things happening in the wrong order, yet each line describes only one of them. For a destruction under a running handler, the line ends at "was still being handled" and leaves out which nested event did the destroying. For a late delivery, the line is the event name, " delivered to a destroyed " and a class name. It mentions neither the sender nor the destruction that came before.

Most of the missing information is already at hand. Each thread keeps `t_deliveries`, an array of receiver, event type and class name, with `t_depth` as its current depth. When a destruction fault is raised, the condition `i + 1 < depth` has just established that at least one more recent delivery sits above the one being reported. Those more recent entries are the answer to the reader's first question, and the present text ignores them.

The late delivery needs a little more, because the destruction is over by then and its stack of events is gone. The `dead` map keeps just a `const char*` for each address, so nothing about the destruction survives except the class name, and even that is null when the object was not receiving an event. The map therefore has to hold a small record instead. I call it `Death`: the class name, the innermost delivery at the time, and the id of the thread.

I considered storing the whole chain of events with each destroyed object, but that is too costly. An address stays in `dead` until another object is made there, so a long robot run accumulates many entries, and building strings for each of them would burden every destruction for the sake of a few faults. One copied `Delivery` and a thread id are fixed-size data, and text is built only when a fault is actually reported. The innermost event is also the one most likely to point at the culprit.

Capturing a native stack trace would be the other obvious route. It would say more, but it depends on the platform and on symbols, and its output does not fit the one line per fault that `TakeFaults` promises. The event chain is portable and uses the names the fault lines already use.

Take a `QDialog` handling `MouseButtonRelease` that runs a nested event loop, in which a `QTimer` handles `Timer` and deletes the dialog. Here `depth` is 2 and the dialog is at index 0, so today's line is "a QDialog was destroyed while its MouseButtonRelease was still being handled". With the new code, `UnderWay(1, object)` describes index 1, and the line gains ", during Timer to a QTimer". The reader now knows which handler to open.

For the other fault, take a `Panel` that is destroyed by its own `DeferredDelete`, after which a button's release handler on the same thread sends it an `UpdateRequest`. Today this gives "UpdateRequest delivered to a destroyed Panel". The new line is "UpdateRequest delivered to a destroyed Panel (destroyed during its own DeferredDelete), during MouseButtonRelease to a QPushButton". It names both halves of the mistake, the deletion and the stale pointer used later.

The record helps most when the class is unknown. A child that was receiving nothing when its parent dialog was deleted is reported today as a destroyed "object", which is almost no lead. With the cause kept, the same fault reads "destroyed object (destroyed during DeferredDelete to a QDialog)", so the reader can at least start from the dialog. I leave the class name itself as it is, because the destruction hook has no better source for it.

The receiver stored in a `Delivery` may itself be destroyed by the time a line is written. `Describe` therefore compares that address with the object the fault is about and never dereferences it. When the two are equal it says "its own", which separates an object that deleted itself from one deleted by another object of the same class. The class name in the entry was taken while the receiver was alive, and the present code already relies on such pointers staying valid after the object is gone.

Nesting can be deep, so the list needs a limit. `kMaxListed` is 8, counted from the innermost event, since the nearest events explain the most. With 12 deliveries under way and a late delivery, `last` becomes 4, eight events are described, and the line closes with ", inside 4 more". Below the limit, `depth - kMaxListed` can go negative, but `std::max` with `outermost` keeps the index in range.

`t_depth` can also exceed `kMaxDepth`, and the array has no entries for the excess. The list then opens with the number of deeper events instead of presenting entry 255 as the innermost one. `DeathNow` follows the same principle: it copies a cause only when `t_depth` is between 1 and `kMaxDepth`, and otherwise leaves the receiver null. A missing cause is simply left out of the line, because claiming that the object died outside any event could be false.

The thread matters because the checks run on every thread that delivers events, and a destruction on one thread followed by a delivery on another is a different bug from a stale pointer on a single thread. Comparing thread ids is enough to say "on another thread". The system may reuse the id of a finished thread, in which case the remark is missing; it never appears wrongly, since a running thread's id does not change. I prefer that to numbering threads, which would add state to code that may run while a thread is ending.

The locking stays simple. `DeathNow` runs under the mutex in the destruction hook, but it only reads thread-locals and the thread id, so it cannot re-enter the hooks. In `notify`, the `Death` is copied before `hold.unlock()`, so another thread that makes an object at that address and erases the entry cannot invalidate what the line is built from. The event is still not delivered, and `notify` still returns false in that case.

The wording up to the new parts stays exactly as it is, so a check for the start of a line or for a phrase within it continues to match, while a comparison with a whole line would notice the longer text. A late delivery from the event loop at depth zero, for an object destroyed on the same thread outside any event, keeps today's line in full. Tests should pin down that unchanged case, the nested timer line, a child destroyed along with its parent, an object destroyed on a second thread that is still running, and a chain longer than eight events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -35,12 +36,25 @@
 thread_local Delivery t_deliveries[kMaxDepth];
 thread_local int t_depth = 0;
 
+// The most events a fault line describes: the innermost ones tell how the fault came about.
+constexpr int kMaxListed = 8;
+
+// How an object went: its class where it was known, the innermost event its thread was
+// handling then (no receiver when there was none, or it lay too deep to be recorded), and
+// that thread.
+struct Death
+{
+    const char* className = nullptr;
+    Delivery cause{};
+    std::thread::id thread;
+};
+
 struct Watch
 {
     std::mutex mutex;
-    // Destroyed objects by address, with their class where it was known; an address leaves
-    // when an object is made there again.
-    std::unordered_map<QObject*, const char*> dead;
+    // Destroyed objects by address, with how they went; an address leaves when an object is
+    // made there again.
+    std::unordered_map<QObject*, Death> dead;
     std::vector<std::string> faults;
     ObjectHook chainedAdd = nullptr;
     ObjectHook chainedRemove = nullptr;
@@ -57,6 +71,58 @@
 {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key != nullptr ? key : "event " + std::to_string(type);
+}
+
+// An event and who it went to, as told in a fault about the given object. The receiver may be
+// gone by now: its address is compared, never followed.
+std::string Describe(const Delivery& delivery, const QObject* object)
+{
+    if (delivery.receiver == object)
+        return "its own " + EventName(delivery.type);
+    return EventName(delivery.type) + " to a " + delivery.className;
+}
+
+// The events this thread is handling, from the given depth inwards, innermost first; empty
+// when there are none.
+std::string UnderWay(int outermost, const QObject* object)
+{
+    const int depth = std::min(t_depth, kMaxDepth);
+    const int last = std::max(outermost, depth - kMaxListed);
+    std::string list;
+    if (t_depth > kMaxDepth)
+        list = std::to_string(t_depth - kMaxDepth) + " deeper events";
+    for (int i = depth - 1; i >= last; --i)
+    {
+        if (!list.empty())
+            list += ", inside ";
+        list += Describe(t_deliveries[i], object);
+    }
+    if (last > outermost)
+        list += ", inside " + std::to_string(last - outermost) + " more";
+    return list;
+}
+
+// The record of an object being destroyed on this thread right now.
+Death DeathNow(const char* className)
+{
+    Death death;
+    death.className = className;
+    if (t_depth > 0 && t_depth <= kMaxDepth)
+        death.cause = t_deliveries[t_depth - 1];
+    death.thread = std::this_thread::get_id();
+    return death;
+}
+
+// How a destroyed object went, in brackets; empty when it went on this thread with no event
+// recorded. A thread's id may be reused after its end, so another thread can go unmentioned.
+std::string DescribeDeath(const Death& death, const QObject* object)
+{
+    std::string how;
+    if (death.thread != std::this_thread::get_id())
+        how += " on another thread";
+    if (death.cause.receiver != nullptr)
+        how += " during " + Describe(death.cause, object);
+    return how.empty() ? how : " (destroyed" + how + ")";
 }
 
 void Fault(const std::string& line)
@@ -92,14 +158,15 @@
         if (i + 1 < depth)
         {
             Fault(std::string("a ") + className + " was destroyed while its " +
-                  EventName(delivery.type) + " was still being handled");
+                  EventName(delivery.type) + " was still being handled, during " +
+                  UnderWay(i + 1, object));
             break;
         }
     }
     Watch& watch = GetWatch();
     {
         std::lock_guard hold(watch.mutex);
-        watch.dead[object] = className;
+        watch.dead[object] = DeathNow(className);
     }
     if (watch.chainedRemove != nullptr)
         watch.chainedRemove(object);
@@ -134,10 +201,15 @@
         std::unique_lock hold(watch.mutex);
         if (const auto gone = watch.dead.find(receiver); gone != watch.dead.end())
         {
-            const std::string className = gone->second ? gone->second : "object";
+            const Death death = gone->second;
             hold.unlock();
+            std::string line = EventName(event->type()) + " delivered to a destroyed " +
+                               (death.className != nullptr ? death.className : "object") +
+                               DescribeDeath(death, receiver);
+            if (const std::string under = UnderWay(0, receiver); !under.empty())
+                line += ", during " + under;
             // Not delivered: its handler would run in freed memory.
-            Fault(EventName(event->type()) + " delivered to a destroyed " + className);
+            Fault(line);
             return false;
         }
     }
